The GL tests of the rack compare three pages with their software painting, and each does it slightly differently. The equaliser's GL frame is never checked for its size, and ZEV_DUMP_PAGES yields the compressor's GL frame only, so a mismatch on another page leaves little to look at. No test changes the page while the context runs, which is what a user does.

Please hold all three comparisons to the same frame size, write both pictures of every comparison to the ZEV_DUMP_PAGES folder, tolerate a folder that cannot be written, and cover turning from echo to reverb to compressor in one context.

Three tests here do the same job. They read a page's GL frame back with `capture()`, call `setGLActive (false)`, paint the page with `paintOf`, call `setGLActive (true)`, and then compare the two images. The sequence is written out in full for the compressor, the echo and the equaliser, and the copies have drifted apart.

The most serious drift is in the equaliser test. The compressor and echo tests stop unless the frame is 1280 by 310 pixels, but the equaliser test goes straight to counting lit pixels in the plot rectangle. Suppose its frame came back at half size, 640 by 155. The plot starts at x 131 and y 120 and is 1030 by 134 pixels, so most of it would lie outside the image, where `getPixelAt` gives transparent black. The test would then probably fail with two unequal counts, which says nothing about the size. With a shared size check it stops at the width, reporting 640 against 1280.

The second drift is in what is left for a person to inspect. ZEV_DUMP_PAGES is read in the compressor test alone, and only the GL frame is written, as `compressor_gl.png`. When two pictures disagree I want both of them, because either side may be the wrong one. The echo and equaliser tests leave only a screenshot, which also has the widgets composited over the frame.

That dump has a weakness of its own. It dereferences the result of `file.createOutputStream()` directly, and JUCE returns a null pointer when the file cannot be opened. A mistyped folder therefore ends the whole test program over a diagnostic aid. Without the stream, the new helper simply writes nothing. It also skips an invalid image, which is what `capture()` probably returns when no frame arrives.

The missing case is turning pages while the context stays attached. The echo and equaliser tests press their page button before `attach()`, so each context only ever draws the page it started with. The rack keeps the page for the render thread in an atomic, `glPage`, separately from the component being shown. If the two fell out of step after a click, these tests would not notice.

I put the sequence into one fixture member, `drawBothWays`, which fills a `PagePictures` with the GL frame and the software painting. It takes a `GLSubComponent&`, because that is the class that declares `setGLActive` and all three pages are such views. It returns nothing and fills its argument because a fatal gtest assertion only compiles in a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test as it does today for the compressor and the echo.

The pictures are written before the size is checked. A frame of the wrong size is exactly the one somebody will want to open, and the compressor test already dumps before it asserts. The name `compressor_gl.png` stays, and the software picture goes beside it as `compressor_software.png`. With ZEV_DUMP_PAGES set to an existing folder such as /tmp/pages, a full run leaves one file today. Afterwards it leaves ten: two for each of the three existing comparisons and two for each of the two comparisons in the new test.

The order of steps shifts a little for the compressor and the equaliser. Today both wait 200 ms and take the screenshot between the GL capture and the software painting. In the shared sequence the software painting follows the capture directly, as it already does for the echo, so the two pictures are closer in time. The cost is that a frame of the wrong size now stops those two tests before their screenshot, but the dump covers that case better.

The comparisons themselves keep their points, areas and limits. `expectSameAt` still allows 6 per channel, and now prints both colours for the echo as well. `expectSimilarCounts` takes the lower limit and the allowed share, so the red line still needs more than 50 pixels and a match within a third, and each half-disc more than 3000 and a match within 15 %. With 900 red pixels in the software picture, a GL count from 600 to 1200 passes under the present lines and under the new ones, and 590 fails under both.

I considered comparing the two pictures pixel by pixel and decided against it. `paintOf` paints the page with its child widgets, while the frame read back holds only what GL drew, so they differ wherever a widget lies. Lines drawn by a shader and by `juce::Graphics` are not identical at their edges either. The chosen background points and the tolerant counts already encode that knowledge, so I reuse them.

The new test turns the pages in an order where a stale frame shows up. It attaches on the page the fixture opened, turns to the echo and pushes the known levels, and the half-discs must then appear in both pictures. Next comes the reverb, whose frame must hold a single colour; an echo picture left behind would give many. Last it returns to the compressor, plays a note and requires the red gain-reduction line, which neither an empty reverb frame nor an echo frame would supply in matching numbers. Background points alone would be too weak here, since two pages may well look alike in a corner.

There is one race to respect. A frame already under way when the button is pressed may have read the old page, and a capture requested at that moment could pick up that frame. The test therefore pumps messages for 200 ms after each turn, before pushing levels or capturing. The echo levels are pushed after that wait, so nothing done on showing the page can clear them. The echo switch is also turned on first, as in the existing echo test, so that both tests compare the page in the same state.

Pushing the levels, checking the echo and checking the compressor each serve two tests now, so they become fixture members too. The colour count moves out of the reverb test into `countColours` for the same reason, still sampling every ninth pixel in both directions. An invalid frame gives 0 colours there, which also fails the comparison with 1, so the new test needs no separate validity check.

The opening comment speaks only of the compressor's frame being compared, so I bring it in line with the three pages and the turning. I also include `<functional>` and `<initializer_list>` directly, because the helpers name types from both. What the tests must pin down is that the equaliser's frame has the panel's full size, that each turned page draws its own picture in the same context, and that every check made today is still made. Since the program itself does not change, an old page's picture still drawn after a turn in the new test would mean a real fault in how the rack switches its GL page.

@@ -1,7 +1,8 @@
 // The effect rack page in a real window on a private X server, drawn through OpenGL on Mesa's driver: the GL
-// frame of the compressor page read back into an image against its software painting, the frames it draws (none
-// while idle, a bounded rate while a note plays, none once hidden), the reverb page's empty GL frame, and the
-// fallback to software painting on a driver that rasterises in software.
+// frames of the compressor, echo and equaliser pages read back into images against their software painting, the
+// pages turned while the context stays, the frames the compressor page draws (none while idle, a bounded rate
+// while a note plays, none once hidden), the reverb page's empty GL frame, and the fallback to software painting
+// on a driver that rasterises in software.
 #include "tests/support/Sanitizers.h"
 #include "core/Zev2AudioProcessor.h"
 #include "dsp/FxModule.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 using namespace zev::test;
@@ -40,6 +43,55 @@
 }
 
 bool reddish (juce::Colour x) { return x.getRed() > x.getGreen() + 60 && x.getRed() > x.getBlue() + 40; }
+bool blueish (juce::Colour x) { return x.getBlue() > x.getRed() + 25; }
+
+/** One page at one moment: its GL frame read back, and its software painting. */
+struct PagePictures
+{
+    juce::Image gl, software;
+};
+
+/** Writes a compared picture into the folder that ZEV_DUMP_PAGES names; nothing without a usable one. */
+void dumpPicture (const juce::Image& image, const juce::String& name)
+{
+    const auto* folder = std::getenv ("ZEV_DUMP_PAGES");
+    if (folder == nullptr || ! image.isValid())
+        return;
+    const auto file = juce::File (folder).getChildFile (name + ".png");
+    file.deleteFile();
+    if (auto stream = file.createOutputStream())
+        juce::PNGImageFormat().writeImageToStream (image, *stream);
+}
+
+/** The background in both pictures, at points that no widget and no display covers. */
+void expectSameAt (const PagePictures& pictures, std::initializer_list<juce::Point<int>> points)
+{
+    for (auto p : points)
+    {
+        const auto gl = pictures.gl.getPixelAt (p.x, p.y), software = pictures.software.getPixelAt (p.x, p.y);
+        EXPECT_TRUE (near (gl, software, 6)) << p.toString() << ": " << hex (gl) << " against " << hex (software);
+    }
+}
+
+/** More than `moreThan` pixels of the area pass the test in the GL frame, and as many as in software to within
+    `share` of the software count. */
+void expectSimilarCounts (const PagePictures& pictures, juce::Rectangle<int> area,
+                          const std::function<bool (juce::Colour)>& test, int moreThan, double share)
+{
+    const int gl = countPixels (pictures.gl, area, test), software = countPixels (pictures.software, area, test);
+    EXPECT_GT (gl, moreThan) << area.toString();
+    EXPECT_NEAR ((double) gl, (double) software, software * share) << area.toString();
+}
+
+/** The different colours of a picture, sampled every ninth pixel both ways. */
+size_t countColours (const juce::Image& image)
+{
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < image.getHeight(); y += 9)
+        for (int x = 0; x < image.getWidth(); x += 9)
+            colours.insert (image.getPixelAt (x, y).getARGB());
+    return colours.size();
+}
 
 template <class Condition>
 bool waitFor (Condition condition, int ms = 5000)
@@ -100,6 +152,48 @@
         return panel().takeCapturedFrame();
     }
 
+    /** The shown page as it stands: its GL frame, then the same picture by the page's own software path. */
+    void drawBothWays (GLSubComponent& page, const juce::String& name, PagePictures& pictures)
+    {
+        pictures.gl = capture();
+        page.setGLActive (false);
+        pictures.software = paintOf (page);
+        page.setGLActive (true);
+        // Before the checks: a frame of the wrong size is worth a look too.
+        dumpPicture (pictures.gl, name + "_gl");
+        dumpPicture (pictures.software, name + "_software");
+        ASSERT_EQ (pictures.gl.getWidth(), 1280) << "the viewport of the panel at 100 %";
+        ASSERT_EQ (pictures.gl.getHeight(), 310);
+    }
+
+    /** The background, and the red gain-reduction line of the level display to within a third. */
+    void expectCompressorMatches (const PagePictures& pictures)
+    {
+        expectSameAt (pictures, { { 60, 20 }, { 330, 295 }, { 1030, 30 }, { 300, 150 } });
+        expectSimilarCounts (pictures, panel().getCompressorPage()->wave.area, reddish, 50, 1.0 / 3.0);
+    }
+
+    /** Fills both histories of the echo page: a wave on the left, a steady level on the right. */
+    void pushEchoLevels()
+    {
+        auto& page = *panel().getEchoPage();
+        for (int i = 0; i <= DelayGLCore::kSteps; ++i)
+        {
+            page.pushLevel (0, -20.0f + 8.0f * std::sin ((float) i * 0.1f), -24.0f);
+            page.pushLevel (1, -26.0f, -24.0f);
+        }
+        page.requestFrame();
+    }
+
+    /** The background, and both half-discs where no widget lies over them: left of the tap half-disc and above
+        the tempo field. */
+    void expectEchoMatches (const PagePictures& pictures)
+    {
+        for (auto area : { juce::Rectangle<int> (140, 31, 270, 198), juce::Rectangle<int> (845, 31, 260, 198) })
+            expectSimilarCounts (pictures, area, blueish, 3000, 0.15);
+        expectSameAt (pictures, { { 60, 20 }, { 626, 200 }, { 1100, 290 } });
+    }
+
     /** A note through the processor while the page's timer runs, as a host plays it. */
     void play (int ms)
     {
@@ -134,32 +228,12 @@
     play (1500);
     ASSERT_FALSE (page.wave.isCleared());
 
-    const auto gl = capture();
+    PagePictures pictures;
+    ASSERT_NO_FATAL_FAILURE (drawBothWays (page, "compressor", pictures));
+    expectCompressorMatches (pictures);
     // The window as the X server shows it, GL frame and widgets composited: kept beside the pages' pictures.
     pumpMessages (200);
     sharedXvfb()->screenshot (screensFolder().getChildFile ("fx_compressor_gl.png"));
-    if (auto* dump = std::getenv ("ZEV_DUMP_PAGES"))
-    {
-        const auto file = juce::File (dump).getChildFile ("compressor_gl.png");
-        file.deleteFile();
-        juce::PNGImageFormat().writeImageToStream (gl, *file.createOutputStream());
-    }
-    ASSERT_EQ (gl.getWidth(), 1280) << "the viewport of the panel at 100 %";
-    ASSERT_EQ (gl.getHeight(), 310);
-    // The same picture without GL: the page's own software path.
-    page.setGLActive (false);
-    const auto software = paintOf (page);
-    page.setGLActive (true);
-
-    // The background texture: the GL frame matches the software background away from the display and the widgets
-    // (the preset bar included).
-    for (auto p : { juce::Point<int> (60, 20), juce::Point<int> (330, 295), juce::Point<int> (1030, 30), juce::Point<int> (300, 150) })
-        EXPECT_TRUE (near (gl.getPixelAt (p.x, p.y), software.getPixelAt (p.x, p.y), 6))
-            << p.toString() << ": " << hex (gl.getPixelAt (p.x, p.y)) << " against " << hex (software.getPixelAt (p.x, p.y));
-    // The level display: the red gain-reduction line drawn by both, to within a third.
-    const int glRed = countPixels (gl, page.wave.area, reddish), softwareRed = countPixels (software, page.wave.area, reddish);
-    EXPECT_GT (glRed, 50);
-    EXPECT_NEAR ((double) glRed, (double) softwareRed, softwareRed / 3.0);
 }
 
 TEST_F (GLRackPage, TheEchosGLHalfDiscsMatchTheirSoftwarePaintingAndTheProgramGoesWithTheContext)
@@ -169,30 +243,10 @@
     ASSERT_TRUE (attach()) << "no GL context on this display";
     auto& page = *panel().getEchoPage();
     ASSERT_TRUE (page.isGLActive());
-    for (int i = 0; i <= DelayGLCore::kSteps; ++i)
-    {
-        page.pushLevel (0, -20.0f + 8.0f * std::sin ((float) i * 0.1f), -24.0f);
-        page.pushLevel (1, -26.0f, -24.0f);
-    }
-    page.requestFrame();
-    const auto gl = capture();
-    ASSERT_EQ (gl.getWidth(), 1280);
-    ASSERT_EQ (gl.getHeight(), 310);
-    page.setGLActive (false);
-    const auto software = paintOf (page);
-    page.setGLActive (true);
-
-    // Left of the tap half-disc and above the tempo field no widget lies over either half-disc.
-    const auto blueish = [] (juce::Colour x) { return x.getBlue() > x.getRed() + 25; };
-    for (auto area : { juce::Rectangle<int> (140, 31, 270, 198), juce::Rectangle<int> (845, 31, 260, 198) })
-    {
-        const int glBlue = countPixels (gl, area, blueish), softwareBlue = countPixels (software, area, blueish);
-        EXPECT_GT (glBlue, 3000) << area.toString();
-        EXPECT_NEAR ((double) glBlue, (double) softwareBlue, softwareBlue * 0.15) << area.toString();
-    }
-    // The background texture away from the half-discs.
-    for (auto p : { juce::Point<int> (60, 20), juce::Point<int> (626, 200), juce::Point<int> (1100, 290) })
-        EXPECT_TRUE (near (gl.getPixelAt (p.x, p.y), software.getPixelAt (p.x, p.y), 6)) << p.toString();
+    pushEchoLevels();
+    PagePictures pictures;
+    ASSERT_NO_FATAL_FAILURE (drawBothWays (page, "echo", pictures));
+    expectEchoMatches (pictures);
     pumpMessages (200);
     sharedXvfb()->screenshot (screensFolder().getChildFile ("fx_echo_gl.png"));
 
@@ -201,6 +255,33 @@
     panel().disableGL();
     EXPECT_TRUE (panel().waitForContextClosing());
     EXPECT_FALSE (page.hasShader());
+}
+
+TEST_F (GLRackPage, TurningThePagesInOneContextDrawsEachPagesOwnFrame)
+{
+    processor->setParameterFromControl (paramIndex (ParamId::fxDelayToggle), 1.0f, nullptr);
+    ASSERT_TRUE (attach()) << "no GL context on this display";
+    // A frame under way at the click may still show the page before: it is out after the wait.
+    const auto turnTo = [&] (int page)
+    {
+        panel().buttonClicked (panel().getPageButton (page));
+        pumpMessages (200);
+    };
+    PagePictures pictures;
+
+    turnTo (2);
+    pushEchoLevels();
+    ASSERT_NO_FATAL_FAILURE (drawBothWays (*panel().getEchoPage(), "echo_turned", pictures));
+    expectEchoMatches (pictures);
+
+    turnTo (3);
+    EXPECT_EQ (countColours (capture()), 1u) << "the reverb page's frame holds the clear colour alone";
+
+    turnTo (0);
+    play (1500);
+    ASSERT_FALSE (panel().getCompressorPage()->wave.isCleared());
+    ASSERT_NO_FATAL_FAILURE (drawBothWays (*panel().getCompressorPage(), "compressor_turned", pictures));
+    expectCompressorMatches (pictures);
 }
 
 TEST_F (GLRackPage, DrawsNoFrameWhileIdleAndABoundedRateWhileANotePlays)
@@ -237,11 +318,7 @@
     const auto gl = capture();
     ASSERT_TRUE (gl.isValid());
     // Only the clear colour: the page is painted by the components over the frame.
-    std::set<juce::uint32> colours;
-    for (int y = 0; y < gl.getHeight(); y += 9)
-        for (int x = 0; x < gl.getWidth(); x += 9)
-            colours.insert (gl.getPixelAt (x, y).getARGB());
-    EXPECT_EQ (colours.size(), 1u);
+    EXPECT_EQ (countColours (gl), 1u);
 }
 
 TEST_F (GLRackPage, ASoftwareRasteriserSendsThePagesBackToSoftwarePainting)
@@ -266,18 +343,13 @@
     ASSERT_TRUE (waitFor ([&] { return page.hasProgram(); })) << "the spectrum's shaders";
     play (1500);
     ASSERT_FALSE (page.isPlotCleared());
-    const auto gl = capture();
+    PagePictures pictures;
+    ASSERT_NO_FATAL_FAILURE (drawBothWays (page, "equaliser", pictures));
+    // The spectrum lightens the dark plot: about as many pixels in both pictures.
+    const auto lit = [] (juce::Colour c) { return c.getBrightness() > 0.12f; };
+    expectSimilarCounts (pictures, { 131, 120, 1030, 134 }, lit, 2000, 1.0 / 3.0);
     pumpMessages (200);
     sharedXvfb()->screenshot (screensFolder().getChildFile ("fx_equaliser_gl.png"));
-    page.setGLActive (false);
-    const auto software = paintOf (page);
-    page.setGLActive (true);
-    // The spectrum lightens the dark plot: about as many pixels in both pictures.
-    const auto lit = [] (juce::Colour c) { return c.getBrightness() > 0.12f; };
-    const juce::Rectangle<int> plot { 131, 120, 1030, 134 };
-    const int glLit = countPixels (gl, plot, lit), softwareLit = countPixels (software, plot, lit);
-    EXPECT_GT (glLit, 2000);
-    EXPECT_NEAR ((double) glLit, (double) softwareLit, softwareLit / 3.0);
 
     // The context closing releases the program on its own thread.
     panel().disableGL();
